The bookkeeping for one measured build in the comicshow bench is scattered and repeated. The name of the directory that a build records into again is put together twice, once to record there and once to delete it, so the two can drift apart and leave files behind. The cost of recording above the headless run is also formatted twice, and a build's empty time lists are spelled out wherever one is created. State each of these once, and keep the printed report, the order of the runs and the directory names exactly as they are.

The main function holds knowledge that belongs to a single build. For every build in every round it works out where that build records again, starts the four kinds of run, and pushes each time into the matching vector of Runs. After the rounds it works out the same directory a second time in order to delete it. Runs itself is only a bag of a path and four vectors, so everything that ties them together sits in the nested loop.

The repeated directory name is the part that worries me most. The measuring loop builds it as again.string() plus an underscore plus the index b, and the final loop spells out the same expression for fs::remove_all. If someone changes one and forgets the other, nothing fails: remove_all on a path that does not exist is not an error, so the recordings would simply stay in the temporary directory after each bench. The name should be made once and then kept by the build that uses it.

Print has a smaller version of the same problem. The median of the first recording and the median of the repeated one are both shown as a time, a difference from the headless median and a ratio, and both the format text and the arithmetic are written out for each. The comment that explains why the difference is given as well as the ratio sits above the first line only, though it applies equally to the second. A helper that prints this common ending gives the comment a place where it covers both.

The third repetition is the creation of a build. Both the --binary branch and the fallback to COMICSHOW_BINARY write a path followed by four empty braces, one for each vector. Another kind of run would mean touching both places for no benefit. A constructor that takes the path and the repeat directory leaves the vectors to start empty by themselves. It moves its two strings into the members, which is why I include the utility header.

The directory name depends on the process id and on the position of the build, and neither is at hand in a natural way while the options are being parsed. I could compute the base directory before the option loop, but then fs::temp_directory_path would run, and could throw, before a wrong option gets its usage message. So I collect the paths as plain strings in binaries first, apply the fallback there, and create the Runs objects once directory is known. The index in the name is then builds.size() at the moment of insertion, which counts 0, 1, 2 just as b does.

A lambda in main that maps an index to the directory would also remove the double spelling, and it would be shorter. I decide against it because both loops would still need indices, and the four runs would still be written out in main with the runs prefix throughout. With the directory as a member, one round becomes a member function, TakeRound, and both loops can go over the builds directly. The directory for the first recording stays a parameter, because all builds share it and it is deleted after each use.

The order inside a round matters to what is measured, so TakeRound keeps it: --version, --headless, the recording into the new directory, the removal of that directory, then the recording into the repeat directory. The removal has to stay between the two recordings, outside both timed calls, and it must happen before the next build records into the same path. The outer loop still goes through all builds within each round, so the comment about the machine's changes of pace remains true.

Take two builds and process id 4242 with /tmp as the temporary directory. Today the first recordings go to /tmp/bench_comicshow_runs_4242, and the repeated ones go to /tmp/bench_comicshow_runs_4242_again_0 and /tmp/bench_comicshow_runs_4242_again_1. With the members in place the strings are the same, because directory.string() plus "_again_" plus the position yields the same characters. The difference is that the deletion reads the string that the recording used, so the two cannot disagree.

For the report, suppose the headless median is 20 ms, the first recording 25 ms and the repeated one 30 ms. Print now writes "--headless 20.00 ms, --headless --record 25.00 ms (+5.00 ms, 1.25x)", and then a line for the same directory ending in "30.00 ms (+10.00 ms, 1.50x)". Afterwards Print writes the beginning of each line up to the word before the time, and PrintAgainst adds the space, the time and the bracket. The difference and the ratio come from the same expressions on the same doubles, so the rounding cannot change either.

There is no logic here that calls for a unit test of its own, but a short manual check is worthwhile. Running with --runs 1 and two --binary options should print two blocks in the order given, each with the same three lines below its heading, and should leave no directory starting with bench_comicshow_runs_ for that process. Running without --binary should still measure COMICSHOW_BINARY alone, because the fallback applies whenever binaries is empty.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,32 +49,50 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The runs of one build, each kind's times in the order taken.
+// The runs of one build, each kind's times in the order taken, and the directory that the build
+// records into again in every round.
 struct Runs {
+  Runs(std::string path, std::string directory)
+      : binary(std::move(path)), again(std::move(directory)) {}
+
+  // Takes one run of each kind in turn. The fresh directory is removed after its recording, so
+  // that the next one finds it new.
+  void TakeRound(const fs::path& fresh) {
+    version.push_back(RunMs({binary, "--version"}));
+    headless.push_back(RunMs({binary, "--headless"}));
+    recording.push_back(RunMs({binary, "--headless", "--record", fresh.string()}));
+    fs::remove_all(fresh);
+    rerecording.push_back(RunMs({binary, "--headless", "--record", again}));
+  }
+
   std::string binary;
+  std::string again;
   std::vector<double> version, headless, recording, rerecording;
 };
 
+// Ends a line with a recording's time and its cost above the headless run as well as the ratio:
+// the headless run's own time moves by as much as a sixth between builds with where the linker
+// puts the drawing loop.
+void PrintAgainst(double plain, double recorded) {
+  std::printf(" %.2f ms (+%.2f ms, %.2fx)\n", recorded, recorded - plain, recorded / plain);
+}
+
 void Print(const Runs& runs) {
   const double plain = Median(runs.headless);
-  const double recorded = Median(runs.recording);
   std::printf("%s, exec to exit, median of %zu in turn:\n", runs.binary.c_str(),
               runs.headless.size());
   std::printf("  --version %.2f ms\n", Median(runs.version));
-  // The cost above the headless run as well as the ratio: the headless run's own time moves
-  // by as much as a sixth between builds with where the linker puts the drawing loop.
-  std::printf("  --headless %.2f ms, --headless --record %.2f ms (+%.2f ms, %.2fx)\n", plain,
-              recorded, recorded - plain, recorded / plain);
-  const double recordedAgain = Median(runs.rerecording);
-  std::printf("  --headless --record again into the same directory %.2f ms (+%.2f ms, %.2fx)\n",
-              recordedAgain, recordedAgain - plain, recordedAgain / plain);
+  std::printf("  --headless %.2f ms, --headless --record", plain);
+  PrintAgainst(plain, Median(runs.recording));
+  std::printf("  --headless --record again into the same directory");
+  PrintAgainst(plain, Median(runs.rerecording));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 41;
-  std::vector<Runs> builds;
+  std::vector<std::string> binaries;
   const option longOptions[] = {{"runs", required_argument, nullptr, 'r'},
                                 {"binary", required_argument, nullptr, 'b'},
                                 {nullptr, 0, nullptr, 0}};
@@ -81,32 +100,27 @@
     if (c == 'r') {
       count = std::max(1, std::atoi(optarg));
     } else if (c == 'b') {
-      builds.push_back({optarg, {}, {}, {}, {}});
+      binaries.push_back(optarg);
     } else {
       std::fprintf(stderr, "usage: bench_comicshow_runs [--runs N] [--binary PATH]...\n");
       return 2;
     }
   }
-  if (builds.empty()) builds.push_back({COMICSHOW_BINARY, {}, {}, {}, {}});
+  if (binaries.empty()) binaries.push_back(COMICSHOW_BINARY);
   const fs::path directory =
       fs::temp_directory_path() / ("bench_comicshow_runs_" + std::to_string(::getpid()));
-  const fs::path again = directory.string() + "_again";
+  std::vector<Runs> builds;
+  for (const std::string& binary : binaries) {
+    builds.emplace_back(binary, directory.string() + "_again_" + std::to_string(builds.size()));
+  }
   // Builds measured side by side take their turns within each round, so that the machine's
   // changes of pace fall on all of them alike.
   for (int i = 0; i < count; ++i) {
-    for (std::size_t b = 0; b < builds.size(); ++b) {
-      Runs& runs = builds[b];
-      const std::string mine = again.string() + "_" + std::to_string(b);
-      runs.version.push_back(RunMs({runs.binary, "--version"}));
-      runs.headless.push_back(RunMs({runs.binary, "--headless"}));
-      runs.recording.push_back(RunMs({runs.binary, "--headless", "--record", directory.string()}));
-      fs::remove_all(directory);
-      runs.rerecording.push_back(RunMs({runs.binary, "--headless", "--record", mine}));
-    }
+    for (Runs& runs : builds) runs.TakeRound(directory);
   }
-  for (std::size_t b = 0; b < builds.size(); ++b) {
-    fs::remove_all(again.string() + "_" + std::to_string(b));
-    Print(builds[b]);
+  for (const Runs& runs : builds) {
+    fs::remove_all(runs.again);
+    Print(runs);
   }
   return 0;
 }
